In the index arithmetic and GEDCOM line tests, a wrong index or position from a helper can write outside a table or throw from a string call, instead of failing with a useful message. Such a failure should name the input and the bad value.

Both tests use a helper's result before they check it. In the matrix test, the value of `TriangleIndex(a, b, n)` goes straight into `seen[...]`. With `n` at 50 the table has 1276 entries, 0 to 1275. If the helper returned 1276 for the pair (50, 50), the increment would write past the vector, which is undefined behaviour and may crash the test program or corrupt something unrelated. In the GEDCOM test, `pos` starts at 0. If `ReadGedcomTag` left it there, `size_t(pos - 1)` would become the largest `size_t` and `substr` would throw `std::out_of_range`, so the failure would be about a string call and not about the position.

I check the range first, with `ASSERT_GE` and `ASSERT_LE`, because going on with a value outside the range is what does the harm. In the examples above, index 1276 fails against the limit 1275 with the pair "50,50" in the message, and position 0 fails against the lower bound 1 with the line's text. I could use `seen.at()` instead, but an exception from it would not name the pair. I could also assert that `pos` is exactly 7, but that would end the GEDCOM test for a position that is wrong yet harmless, where the test goes on to the record-line checks today.

Two pairs with the same index are a milder case. If exactly two pairs share one, the count today gives 1273 instead of 1275 and does not say which pairs are at fault. An `EXPECT_EQ` on the entry right after its increment names the later pair and the index it repeats. It is not an `ASSERT`, so the count and the checks after it still run. The count stays as the summary of both faults.

The bounds must not reject a usable value. Index 0 does fit the table, but the numbering starts at 1, so it is rejected as well. For the position, the line's size plus 1 is allowed, because `substr` accepts a start equal to the size and returns an empty string, which the existing comparison then reports. With correct helpers each new check holds: the indexes run from 1 to 1275 once each, and the expected rest " John /Doe/" already implies position 7.

@@ -126,7 +126,14 @@
   const int n = 50;
   std::vector<int> seen(size_t(n * (n + 1) / 2) + 1, 0);
   for (int a = 1; a <= n; ++a)
-    for (int b = a; b <= n; ++b) ++seen[size_t(TriangleIndex(a, b, n))];
+    for (int b = a; b <= n; ++b) {
+      const int64_t index = TriangleIndex(a, b, n);
+      // Checked before use: an index beyond the last one would write outside the table.
+      ASSERT_GE(index, 1) << a << "," << b;
+      ASSERT_LE(index, n * (n + 1) / 2) << a << "," << b;
+      ++seen[size_t(index)];
+      EXPECT_EQ(seen[size_t(index)], 1) << a << "," << b << " repeats index " << index;
+    }
   // Counting the entries hit exactly once finds both faults at the same time: two pairs with the
   // same index leave one entry above 1 and another at 0.
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n * (n + 1) / 2);
@@ -159,8 +166,13 @@
 // is 7. A record line needs an identifier between @ signs after the level, which "0 HEAD" lacks.
 TEST(Utils, GedcomLines) {
   int pos = 0;
-  EXPECT_EQ(ReadGedcomTag("1 NAME John /Doe/", pos), "NAME");
-  EXPECT_EQ(std::string("1 NAME John /Doe/").substr(size_t(pos - 1)), " John /Doe/");
+  const std::string line = "1 NAME John /Doe/";
+  EXPECT_EQ(ReadGedcomTag(line, pos), "NAME");
+  // Checked before use: substr throws when the position lies outside the line. One past its last
+  // character is still allowed and gives an empty rest.
+  ASSERT_GE(pos, 1) << line;
+  ASSERT_LE(pos, int(line.size()) + 1) << line;
+  EXPECT_EQ(line.substr(size_t(pos - 1)), " John /Doe/") << "position " << pos;
   EXPECT_TRUE(IsGedcomRecordLine("0 @I12@ INDI", pos));
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(ReadGedcomRecordType("0 @I12@ INDI", pos), "INDI");
